In the ping-pong benchmark, the pinger thread gets its shared state and its result vector through a pair of pointers. That long pair type is spelled out at each use, and the code that sets it up and returns the results is written twice, once per thread kind. Make this part simpler to read. What is measured, and the batch results handed back, must stay the same.

`BenchPingPong` runs the same exchange in two ways, on `kivo::Thread` or with a plain pthread for the ponger, depending on `g_kivo_threads`. The ponger needs only the `PingPong` object, so its `void*` argument is simply `&p`. The pinger also has to hand back its samples, and for that the code builds a `std::pair<PingPong*, std::vector<double>*>` in each branch. `PingerEntry` then casts to the pair and stores through `*a->second`. The type is so long that the cast line is hard to read, and `first` and `second` say nothing about their roles. Each branch also ends with its own `return per`.

The cause is that the samples live outside the state that both threads already share. I give `PingPong` a `per` member, so the pinger can take the same `&p` as the ponger, and `PingerEntry` becomes one cast and one assignment. A typedef for the pair would shorten the lines but keep the second object and the `first`/`second` access. A small named argument struct would fix the names, yet it would still be a second object to build in each branch. The plain branch runs on the calling thread and needs no `void*` at all, so it can call `PingLoop(p)` directly. With an if/else, both branches then meet at a single return.

For example, suppose `PingLoop` returns the samples 5000, 4800 and 5200. Today, `a.second` points at the local `per`, the assignment in `PingerEntry` fills it with those three values, and `BenchPingPong` returns them. With the member, the same assignment fills `p.per`, and the function returns the same three values in the same order. This holds for both settings of `g_kivo_threads`.

The new member must not disturb the measurement or introduce a race. `PingLoop` still returns its vector, so `p.per` is assigned only once, after the loop has finished. `Ponger` has no reason to touch it, and `BenchPingPong` reads it only after both sides are done: after `ping.Join()` in one branch, and on the same thread in the other. I put the member after `turn`, so the mutex, the condition and `turn` keep their places in the struct. Returning a member copies the vector where a local could be moved, but that copy happens after the joins and therefore outside any timed section.

The start order has to stay as it is: `pong` is created before `ping`, and `ping` is joined first, because `PingLoop` is what stops the ponger. The comment that explains this remains correct. I see no new case that needs a test of its own. Running the benchmark should still finish in both modes and return one sample per batch from each, and that is the behaviour to check.

@@ -42,6 +42,9 @@
     // Only the pinger sets 1 or 2, and only the ponger sets 0 again. Both wait on the one
     // condition, so every change is broadcast.
     int turn = 0;  // 0: pinger, 1: ponger, 2: stop
+    // The pinger's result for each batch, stored once when its loop has ended. Read it only after
+    // the pinger is done.
+    std::vector<double> per;
 };
 
 // Holds the mutex for its whole life and releases it only inside pthread_cond_wait. The pinger can
@@ -77,32 +80,28 @@
 
 void PingerEntry(void* arg)
 {
-    // The argument carries the shared state and the vector that receives the per-batch results.
-    std::pair<PingPong*, std::vector<double>*>* a = static_cast<std::pair<PingPong*, std::vector<double>*>*>(arg);
-    *a->second = PingLoop(*a->first);
+    PingPong* p = static_cast<PingPong*>(arg);
+    p->per = PingLoop(*p);
 }
 
 std::vector<double> BenchPingPong()
 {
     PingPong p;
-    std::vector<double> per;
     if (g_kivo_threads) {
         // The ponger thread starts first, so it is already waiting when the pinger sets turn to 1.
         // Joining ping first is safe because PingLoop stops the ponger before it returns.
         kivo::Thread pong(kivo::Function0<void>(kivo::Bind(&PongerEntry, static_cast<void*>(&p))), 0, 0, "pong");
-        std::pair<PingPong*, std::vector<double>*> a(&p, &per);
-        kivo::Thread ping(kivo::Function0<void>(kivo::Bind(&PingerEntry, static_cast<void*>(&a))), 0, 0, "ping");
+        kivo::Thread ping(kivo::Function0<void>(kivo::Bind(&PingerEntry, static_cast<void*>(&p))), 0, 0, "ping");
         ping.Join();
         pong.Join();
-        return per;
-    }
-    // In the plain pthread case the measuring loop runs on the calling thread.
-    pthread_t t;
-    pthread_create(&t, 0, &Ponger, &p);
-    std::pair<PingPong*, std::vector<double>*> a(&p, &per);
-    PingerEntry(&a);
-    pthread_join(t, 0);
-    return per;
+    } else {
+        // In the plain pthread case the measuring loop runs on the calling thread.
+        pthread_t t;
+        pthread_create(&t, 0, &Ponger, &p);
+        p.per = PingLoop(p);
+        pthread_join(t, 0);
+    }
+    return p.per;
 }
 
 std::vector<double> PingLoop(PingPong& p)
